The idle circles on the home screen go wrong when listening starts or ends at an awkward moment. If listening starts while the circles are still being started one after another, the stagger keeps running and pulses circles already gathered at the centre. When listening ends, that leftover stagger carries on instead of starting again from the first circle. If listening starts or ends while the home screen is covered, or the view enters the window then, the paused state is ignored or resumes wrongly. Gathered circles should stay still, and a covered screen should run no stagger until it is resumed.

RecorderView has two pairs of transitions that can interleave. closeAnimation and openAnimation follow listening, while pauseAnimation and resumeAnimation follow whether the home screen is covered. VLMainViewController calls all four. Each pair works when the other is at rest and no stagger is under way, but the present code does not always handle one pair's call arriving in the middle of the other's state. Entering the window through didMoveToWindow is a third event that can fall in either state.

The first gap is in closeAnimation, which only calls stopAnimation on each circle and leaves timer_ alone. The stagger takes a while: tick adds kCountStep, which is 300, to timerCount_ every 0.3 seconds and stops only once timerCount_ exceeds kCountLimit, which is 3000. If listening begins inside that period, tick continues to call startAnimation on circles that have just been sent to the centre, so they begin to pulse there.

The same leftover timer damages the way back. openAnimation scatters the circles and calls startAnimation, but startAnimation returns at once when timer_ is set. timerCount_ is therefore not reset to 0, and the old stagger carries on from its current step. The circles whose steps have already passed lost their pulse in stopAnimation, and this stagger does not start them again.

Take a stagger started at time 0, with closeAnimation at 1.0 seconds and openAnimation at 1.4 seconds. By 1.0 seconds three ticks have run and timerCount_ is 900. Under the present lines a fourth tick at 1.2 seconds pulses a gathered circle and raises timerCount_ to 1200. The open at 1.4 seconds then finds timer_ set and returns early, so the next tick at 1.5 seconds handles step 4 and steps 0 to 3 are skipped. With the timer stopped in closeAnimation, no tick runs at 1.2 seconds. The open creates a new timer with timerCount_ at 0, and its first tick at 1.7 seconds handles step 0.

The second gap concerns paused_. pauseAnimation stops the timer and records in pulseWhenResumed_ whether the circles should pulse again, but startAnimation does not look at paused_. If listening ends while another screen covers home, openAnimation starts a timer for a picture that nobody can see. That defeats the purpose of the pause, which is to let the circles hold still and the timer rest.

The opposite order fails as well. Suppose the circles are idle when pauseAnimation runs, so pulseWhenResumed_ becomes true, and closeAnimation follows while the view is still paused. On resume the present code trusts the value recorded earlier and calls startAnimation if there is a window, which pulses circles held at the centre. With my change closeAnimation sets pulseWhenResumed_ to false, so resumeAnimation returns before it starts anything, and the later openAnimation brings the pulse back.

I put the paused check in startAnimation rather than in openAnimation, because both openAnimation and didMoveToWindow reach the timer through it. While paused_ is true, startAnimation sets pulseWhenResumed_ to true and returns, so the request is kept rather than dropped. resumeAnimation clears paused_ before it calls startAnimation, so the new check does not block the resume itself. If the view has no window at that moment, resumeAnimation still sets animating_ to false and leaves the start to didMoveToWindow.

That leaves entering the window while gathered. didMoveToWindow starts the stagger whenever animating_ is false, even if closeAnimation has run in the meantime, for example after a resume without a window. I make it skip the start when the circles are gathered but still set animating_ to true. The flag already stays true through ordinary listening, since closeAnimation does not touch it, and openAnimation starts the stagger itself later. Leaving it false would let a later move to a window start the stagger a second time.

To recognise the gathered state I keep the test that pauseAnimation already uses, an animation under the key "position", and move it into a small function in the anonymous namespace. A separate boolean member would be more explicit, but it would need a change to the class declaration and could drift from what the circles actually hold. The test relies on AnimationView dropping the "position" animation when it flies back. pauseAnimation already depends on that today, so I add no new assumption about the circle class.

Stopping the timer is now needed in pauseAnimation, tick and closeAnimation, so a second small function invalidates the timer and resets the pointer, and does nothing when there is none. pauseAnimation keeps its result: with no circles, the old none_of gives true, and negating any_of gives true as well. The order inside pauseAnimation also stays the same, with the gathered state read before the "scale" animations are removed.

Callers can notice a few differences. staggerRunning() is false right after closeAnimation, and it stays false when openAnimation or startAnimation is called on a paused view, until the resume. The scatter move itself still runs while covered, because openAnimation calls each circle as before and only the pulse waits. When nothing overlaps, so that the stagger finishes before listening starts and home is not covered, the new checks do not alter the sequence.

Tests should drive a manual clock through the interleavings. One closes in mid-stagger, advances past the next tick and checks that no circle has a "scale" animation, then opens and checks that timerCount() is back at 0 with the stagger running. Another pauses after a close, opens, checks that staggerRunning() is false, and resumes inside a window to see it become true. A third pauses while idle, closes, resumes and expects no stagger. A fourth closes the view before it is added to a window and checks that entering the window starts nothing.

@@ -22,6 +22,21 @@
     {0.45, 0.62, 0.95, 0.8}, {0.55, 0.48, 0.90, 0.8}, {0.36, 0.55, 0.92, 0.8},
     {0.62, 0.52, 0.94, 0.8}, {0.40, 0.70, 0.96, 0.8},
 };
+
+// Whether the circles are held at the centre (the listening look): each keeps
+// its move there under the key "position".
+bool gathered(const std::vector<std::shared_ptr<AnimationView>>& circles) {
+    return std::any_of(circles.begin(), circles.end(), [](const auto& circle) {
+        return circle->animationForKey("position") != nullptr;
+    });
+}
+
+// Ends the stagger that the timer drives, if one is under way.
+void stopStagger(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -57,12 +72,18 @@
 
 void RecorderView::didMoveToWindow() {
     if (window() && !animating_ && !layersArr_.empty()) {
-        startAnimation();
+        // Gathered before it arrived: openAnimation starts the pulse later.
+        if (!gathered(layersArr_)) startAnimation();
         animating_ = true;
     }
 }
 
 void RecorderView::startAnimation() {
+    if (paused_) {
+        // Covered: no timer now, the resume starts the stagger instead.
+        pulseWhenResumed_ = true;
+        return;
+    }
     if (timer_) return;
     timerCount_ = 0;
     std::weak_ptr<RecorderView> weak = std::static_pointer_cast<RecorderView>(shared_from_this());
@@ -76,13 +97,9 @@
     paused_ = true;
     // Gathered at the centre, the circles belong to the listening look, which
     // brings them back itself; otherwise they pulse again when resumed.
-    pulseWhenResumed_ = std::none_of(layersArr_.begin(), layersArr_.end(), [](const auto& circle) {
-        return circle->animationForKey("position") != nullptr;
-    });
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    // Listening that starts or ends during the pause changes this answer.
+    pulseWhenResumed_ = !gathered(layersArr_);
+    stopStagger(timer_);
     for (auto& circle : layersArr_) circle->removeAnimation("scale");
 }
 
@@ -97,8 +114,7 @@
 
 void RecorderView::tick() {
     if (timerCount_ > kCountLimit) {
-        timer_->invalidate();
-        timer_.reset();
+        stopStagger(timer_);
         return;
     }
     const auto& steps = staggerSteps();
@@ -109,10 +125,17 @@
 }
 
 void RecorderView::closeAnimation() {
+    // A stagger still under way would pulse circles held at the centre, and
+    // keep openAnimation from starting again at the first step.
+    stopStagger(timer_);
+    // Gathered while covered: openAnimation brings the pulse back, not the
+    // resume.
+    pulseWhenResumed_ = false;
     for (auto& circle : layersArr_) circle->stopAnimation();
 }
 
 void RecorderView::openAnimation() {
     for (auto& circle : layersArr_) circle->openAnimation();
+    // While covered the circles only scatter; their pulse waits for the resume.
     startAnimation();
 }
